In per-user mode the package's shared folder is always computed as two levels above the program folder, then share/qtutakaze. A program installed deeper, such as in /usr/lib/x86_64-linux-gnu/qtutakaze, therefore looks in /usr/lib/share/qtutakaze and misses the packaged voices and cues. When the computed folder does not exist, the system share folders from XDG_DATA_DIRS, or its standard defaults, should be tried. Packagers and testers should also be able to set the folder outright with an absolute path in QTUTAKAZE_SHARED_FOLDER. If nothing is found, the computed path stays. The lookup order should not repeat a folder because of this.

In `perUser()` the shared folder comes from one expression: the program folder, followed by `/../../share/qtutakaze`, passed through `cleanFolder()`. Nothing checks whether the result exists, and the `environment` parameter, which already decides the config and data folders a few lines above, has no say in it. The path is therefore a guess about the install layout, and it is right only when the program sits exactly two levels below the prefix.

That guess works for /usr/lib/qtutakaze, which gives /usr/share/qtutakaze. It fails for distributions that put an architecture folder in between. With the program in /usr/lib/x86_64-linux-gnu/qtutakaze, the two `..` steps end at /usr/lib, so the result is /usr/lib/share/qtutakaze, a folder that a package would hardly create. `lookupFolders()` then returns data, program and a missing folder, so a cue that exists only in the real /usr/share/qtutakaze is not found. Nothing signals the mistake either, because a missing folder looks just like a folder without the file.

One remedy is to climb further up, trying three levels after two. I decide against it, because it replaces one layout assumption with a slightly longer one, and it still fails when program and data live under different prefixes. The XDG rules already have an answer for system-wide data, namely XDG_DATA_DIRS, and `perUser()` already follows those rules for XDG_CONFIG_HOME and XDG_DATA_HOME. Using the list keeps the function to one convention, and it also covers prefixes that an administrator has added.

The computed folder still comes first among the places I search. If it exists as a directory it wins, so an install that works today gets the same shared folder, whatever XDG_DATA_DIRS says. It is also the better match when two copies of the package are present, because it belongs to the same prefix as the running program. Only when it is missing do I go through the share folders in order and take the first one that has a `qtutakaze` directory.

For the example above, suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share` and only /usr/share/qtutakaze exists. The present code sets `shared` to /usr/lib/share/qtutakaze. The new code sees that this is not a directory, tries /usr/local/share/qtutakaze, which is not one either, and settles on /usr/share/qtutakaze. An unset or empty XDG_DATA_DIRS leads to the same answer, because the XDG rules define exactly those two folders as the default. The default matters, since a session that does not set the variable would otherwise gain nothing.

If no candidate exists, I return the computed path as before instead of an empty string. An empty `shared` would be risky in `lookupFolders()`, since joining it with a slash and a file name points at the filesystem root. Keeping the path also helps when the package data appears after the object has been built: `findFile()` probably still sees it, provided that it lands in the computed place. Tests that build the object first and create the shared folder later depend on this.

The search cannot cover everything, so I also want a direct setting, QTUTAKAZE_SHARED_FOLDER, in the style of the existing QTUTAKAZE_DATA_MODE. It suits a wrapper script around an unusual install, and it lets a tester point the program at an unpacked set of voices even though the computed folder exists. An absolute value is taken without checking that the folder is there. Silently replacing a mistyped path with some other folder would be harder to diagnose than a path that visibly does not match. A relative value is ignored, as `xdgFolder()` already does for its variables, because it would depend on the working directory.

The setting applies to per-user mode only. `portable()` receives no environment, and `lookupFolders()` returns just the program folder in that mode, so a shared folder has no role there. I prefer to leave that alone, since one folder serving for everything is the point of portable mode.

Three places now need the same rule, that a value counts only when it is non-empty and absolute: the XDG base folders, the new setting and each entry of the list. I move that test out of `xdgFolder()` into a small helper that returns the cleaned folder or an empty string, and `xdgFolder()` uses it with the same result as before. For splitting the list I use `QDir::listSeparator()` instead of a literal colon, because a colon would cut Windows drive letters apart. Empty entries, such as those from a doubled or trailing colon, fail the shared test and drop out, so no separate split option is needed.

The wider search brings one side effect that I have to handle. If the program itself lives in /usr/share/qtutakaze, the computed path is also /usr/share/qtutakaze, the program folder itself. The new setting can also name the data or program folder. `Voices.cpp` goes through `lookupFolders()`, and it would probably read the same folder twice, while `DataFoldersDialog` would probably show it twice. So `lookupFolders()` appends `shared` only when it is not already among data and program. The comparison is on the strings, so a symlinked alias still counts as a separate folder, which is harmless for a first-match search.

One consequence deserves a mention: a development build that is forced into per-user mode, on a machine where the package is installed, now picks up the package's data when its own computed folder is missing. I think that is right, since per-user mode is meant to behave like an installed program. The shared folder also remains a single path, so `sharedFolder()` keeps its meaning and its callers need no change.

A test should build a temporary tree with the program in `lib/arch/qtutakaze` and a `share/qtutakaze` folder, list that share folder in XDG_DATA_DIRS, and expect it as the shared folder. Further cases should pin that an existing computed folder beats the list, that relative and empty entries are skipped, and that the computed path returns when the listed folders hold nothing. For QTUTAKAZE_SHARED_FOLDER, an absolute value must win even if the folder is missing, and a relative one must have no effect. A last case sets it to the program folder and expects `lookupFolders()` to hold two entries. These cases should set XDG_DATA_DIRS explicitly, so that the machine's own /usr/share cannot influence them.

@@ -2,8 +2,9 @@
  * Decides, from the program folder and the process environment, where the program writes and where
  * it looks files up. modeFor() picks Portable or PerUser, and choose() builds the matching
  * folders. In portable mode one folder serves for all. In per-user mode the XDG config and data
- * folders are used, plus a shared folder derived from the program's. lookupFolders() and
- * findFile() search those in order, and createFolders() makes the per-user ones.
+ * folders are used, plus the package's shared folder: the one QTUTAKAZE_SHARED_FOLDER names, the
+ * one derived from the program's, or one under XDG_DATA_DIRS. lookupFolders() and findFile()
+ * search those in order, and createFolders() makes the per-user ones.
  */
 #include "DataLocations.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 const QLatin1String ModeVariable("QTUTAKAZE_DATA_MODE");
+// Names the package's shared folder outright, for an install that keeps it in an unusual place.
+const QLatin1String SharedVariable("QTUTAKAZE_SHARED_FOLDER");
 const QLatin1String FolderName("QtUtakaze");
+// The package's folder under a share folder is in lower case, unlike the user's own.
+const QLatin1String SharedFolderName("qtutakaze");
 
 // QDir::cleanPath resolves ".." and doubled separators and drops a trailing one, so every folder
 // here ends without a separator.
@@ -21,20 +26,68 @@
     return QDir::cleanPath(folder);
 }
 
+// A folder taken from the environment, cleaned; empty when the value is empty or not absolute.
+QString absoluteFolder(const QString &value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return cleanFolder(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under HOME.
 QString xdgFolder(const QProcessEnvironment &environment, const QString &variable,
                   const QString &homeRelative)
 {
     // With HOME=/home/u and XDG_CONFIG_HOME unset, the result is /home/u/.config.
-    const QString value = environment.value(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return cleanFolder(value);
+    const QString folder = absoluteFolder(environment.value(variable));
+    if (!folder.isEmpty())
+        return folder;
     QString home = environment.value(QStringLiteral("HOME"));
     // An empty HOME falls back to Qt's own home path.
     if (home.isEmpty())
         home = QDir::homePath();
     return cleanFolder(home + QLatin1Char('/') + homeRelative);
+}
+
+// The system's share folders in order of preference, as the XDG rules give them.
+QStringList systemShareFolders(const QProcessEnvironment &environment)
+{
+    const QString listed = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    // An unset or empty variable stands for the two folders that the XDG rules name.
+    if (listed.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    QStringList folders;
+    for (const QString &entry : listed.split(QDir::listSeparator())) {
+        // Empty and relative entries are skipped.
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The package's shared folder: the one the environment names, else the first that exists of the
+// one derived from the program folder and those under the system's share folders.
+QString sharedFolderFor(const QString &programFolder, const QProcessEnvironment &environment)
+{
+    // Taken even when missing, so that a wrong value shows instead of being replaced silently.
+    const QString forced = absoluteFolder(environment.value(SharedVariable));
+    if (!forced.isEmpty())
+        return forced;
+    // Two levels up from the program folder, then share: /usr/lib/a gives /usr/share/qtutakaze.
+    const QString derived =
+        cleanFolder(programFolder + QLatin1String("/../../share/") + SharedFolderName);
+    if (QFileInfo(derived).isDir())
+        return derived;
+    // A deeper program folder ends up here: /usr/lib/arch/a gives /usr/lib/share/qtutakaze.
+    for (const QString &folder : systemShareFolders(environment)) {
+        const QString candidate = cleanFolder(folder + QLatin1Char('/') + SharedFolderName);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // With none there, the derived folder stays, since it may still be created later.
+    return derived;
 }
 } // namespace
 
@@ -77,8 +130,7 @@
     locations.data =
         xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"))
         + QLatin1Char('/') + FolderName;
-    // Two levels up from the program folder, then share: /usr/lib/a gives /usr/share/qtutakaze.
-    locations.shared = cleanFolder(programFolder + QStringLiteral("/../../share/qtutakaze"));
+    locations.shared = sharedFolderFor(programFolder, environment);
     return locations;
 }
 
@@ -102,7 +154,12 @@
         return {program};
     // The user's data folder comes first, so a copy there overrides the program's and the
     // package's.
-    return {data, program, shared};
+    QStringList folders {data, program};
+    // The shared folder can turn out to be one of those two, as for a program kept in
+    // /usr/share/qtutakaze, and is not listed a second time then.
+    if (!folders.contains(shared))
+        folders.append(shared);
+    return folders;
 }
 
 QString DataLocations::findFile(const QString &relative) const
